The screenshot tests for the top and the footer of the Settings list can write a picture that lacks its subject and still pass. The top test should fail unless the NEW badge stands within the list's view, and the footer test unless the support code does, so reviewers can trust both pictures.

The top test takes its picture and then asks `partOf` for the `newBadge` of the Falling Snow row. That lookup walks the children of the list's content by name, so it finds the badge wherever the list is scrolled. The non-null check therefore proves that the badge exists, not that it is in the picture. The footer test scrolls with `scrollToShare(1)` and shoots without first asking whether `supportCode` is in view. The press that follows aims at the object's centre, so a misplaced code would probably surface only later, with a less direct message.

I want the fixture to answer one question: does the centre of this object lie between the top and bottom of the list's view? `ScrollView` already gives what is needed. Its content has (0, 0) at the top-left of the scrolled area, and `scrollPosition()` is 0 at the top and negative further down. Converting the centre with `contentToLocal` on the content and adding the scroll offset gives the distance below the view's top edge, which I compare with 0 and `viewHeight()`. I prefer this to the list's `contentBounds()`, because a group's bounds may follow its children, including the rows that are scrolled away.

For example, take a view 400 high and an object whose centre is at 950 in the content. With the list at offset 0, the distance is 950, which is past 400, so the new check fails, while a lookup by name still succeeds. With the offset at -600, the distance is 350 and the check passes. An object at 100 with the list at the top gives 100 and passes as well.

A missing object must still fail, so the null check for the badge moves into the shared helper, and the support code gets the same one. The check covers the centre and the vertical direction; whether a text is cut at its edges is a separate question. In the footer test the check belongs before the shot, because the press changes what is on screen. A failed assertion inside the helper returns only from the helper, so the footer picture is still attempted and a reviewer can see what went wrong.

@@ -45,6 +45,17 @@
         ASSERT_TRUE(backend.screenshot(w->game().engine(), path)) << path;
         if (audited) test::expectSoundLayout(w->game().engine(), backend, name, *since);
     }
+    // The object's centre stands between the top and the bottom of the list's view, so that the
+    // picture shows it: a row scrolled away is still found by name.
+    void expectInSight(const pf::DisplayObject* o, const std::string& what) {
+        ASSERT_NE(o, nullptr) << what;
+        pf::ScrollView* list = settingsList(*w);
+        ASSERT_NE(list, nullptr) << what;
+        const pf::Point c = pf::Driver::centre(*o);
+        const double fromTop = list->content().contentToLocal(c.x, c.y).y + list->scrollPosition().y;
+        EXPECT_GE(fromTop, 0) << what << " is above the list's view";
+        EXPECT_LE(fromTop, list->viewHeight()) << what << " is below the list's view";
+    }
     void scrollToShare(double share) {
         pf::ScrollView* list = settingsList(*w);
         list->setScrollPosition(0, std::min(0.0, list->viewHeight() - list->scrollHeight()) * share);
@@ -56,7 +67,7 @@
     start({{"PlayCount", 5}});
     shoot("top");
     // Past the first plays, Falling Snow wears the one NEW badge.
-    EXPECT_NE(partOf(*w, "Falling Snow", "newBadge"), nullptr);
+    expectInSight(partOf(*w, "Falling Snow", "newBadge"), "the NEW badge");
 }
 
 TEST_F(SettingsShots, TheMiddleWithSwitchesTurned) {
@@ -74,6 +85,7 @@
 TEST_F(SettingsShots, TheFooterAndTheSupportCodeCopied) {
     start();
     scrollToShare(1);
+    expectInSight(w->named("supportCode"), "the support code");
     shoot("footer");
     w->press(w->named("supportCode"));
     w->advance(300);
